On a first start with no stored language, loadSettings falls back to English when the default it gets is a system locale code that differs from the game's own id. "ja", "zh", "zh_TW.UTF-8" and "de-AT" all end in English, although the game has Japanese, both Chinese variants and German. Such defaults should select the matching language, with Traditional and Simplified Chinese told apart. Also, a stored "zh" must not leave the game without a language when Simplified Chinese is not registered. Stored choices keep priority, and setLanguage accepts the same ids as today.

The last two lines of loadSettings decide the language when lang.settings gives none. They accept def only if find(def) succeeds and lang_names has an entry for exactly that string, and otherwise they call setLanguage("en"). That is right if def is one of the game's own ids. GameOptions describes its locale field as the language code of the locale preference, with "de" as the example, so the value handed to loadSettings is probably such a code. I still have to check the call at start-up.

The game's ids and the system's codes agree for most languages, which hides the problem. They differ for Japanese, which the table registers as "jp" while the ISO 639-1 code is "ja". They also differ for Chinese, which the table splits into "zh_cn" and "zh_tw" while a bare language code is just "zh". An exact comparison cannot succeed for either.

Take loadSettings("ja") with no stored choice. Today find("ja") returns nullptr, the condition fails and the game starts in English. The comment at the top of the file says that setLanguage stores the choice, so "en" is then what the next start reads. The wrong guess therefore sticks until the player changes the language by hand, in a menu written in a language they may not read.

The bare "zh" shows the inconsistency best. setLanguage already treats it as "zh_cn", and the stored-choice branch of loadSettings lets it through for that reason. The default branch does not know this rule, so loadSettings("zh") gives English while setLanguage("zh") gives Simplified Chinese. The rule is written out in two places and absent from the third.

The stored branch has a flaw of its own. It accepts *id == "zh" without asking whether "zh_cn" is registered. If it is not, setLanguage prints that "zh" is not registered and returns, and then loadSettings returns as well. No language is set and the default is never tried. The full set of twelve languages avoids this, but a program that registers only some of them does not.

I put the "zh" rule into one helper, registeredId, which returns the id itself if it is registered, "zh_cn" for "zh" if that one is registered, and nullopt otherwise. setLanguage and the stored branch both ask it, so an id that the stored branch accepts is always one that setLanguage can set. A stored "zh" without "zh_cn" now takes the path for a record that names no registered language, and the default is used.

The simplest alternative is to register "ja" and "zh" as extra ids. I reject it because each registration becomes a record in langs_list, and the table's order is the order of the flag list, so the player would get duplicate flags. Renaming "jp" to "ja" is worse, since the id is part of the file name of the texts and is the value kept in lang.settings.

Another option is to let setLanguage understand locale names directly. Its declaration promises that "zh" means "zh_cn" and that any other id changes nothing, so a caller may rely on setLanguage("ja") being refused. A stored id and a system locale are also different kinds of input, since the game writes the first and the operating system supplies the second. I therefore translate only the default, and setLanguage keeps its set of accepted ids and its message.

The translation has two steps. localeTags cuts the name at the first "." or "@", splits the rest at "_" and "-" and lowercases it. localeLanguage then maps "ja" to "jp", picks a variant for "zh" and returns any other language code as it is. Thus "de-AT" becomes the tags "de" and "at" and yields "de". I drop the region for every language but Chinese, because no other language in the table has regional variants.

For Chinese the script subtag has to win over the region. "zh_TW.UTF-8" gives "zh" and "tw", and the region alone selects "zh_tw"; Hong Kong and Macau are treated alike. "zh_Hans_HK" gives "zh", "hans" and "hk", and here "hans" returns "zh_cn" before the region is reached, which is what the player asked for. Without a script or one of these three regions the answer is "zh_cn", in line with the existing meaning of the bare "zh".

The default is still tried as it stands before any translation. Every def that selects a language today therefore selects the same one tomorrow, including an id that some caller registers and names itself and that might look like a locale name. The requirement that lang_names knows the id applies to the translated id too, so a language added through add_lang_xml alone still does not become the default.

Odd values need no special treatment. An empty def yields one empty tag, which no registered language matches, so the result is English as before. The locale "C" becomes "c" and also ends in English, as does the code of a language that the game lacks. Upper case is now harmless: "DE" fails the exact comparison, but its lowercase form matches.

In setLanguage I take lid from the helper and look up the record afterwards. The helper returns a copy, so lid does not depend on the record staying where it is, which is what the existing comment on that line cares about. The recursive call for "zh" disappears. The comment on the default in the header still speaks of a registered and named id only, and it deserves an update when that header is next touched.

A test should run loadSettings with no stored file for "ja", "zh", "zh_TW.UTF-8", "zh_Hans_HK" and "de-AT", and expect "jp", "zh_cn", "zh_tw", "zh_cn" and "de" in current_id. It should also check that an unknown code still gives "en", that a stored choice beats a translatable default, and that setLanguage("ja") changes nothing. One more case should store "zh", register only English and expect "en" rather than an absent current_id.

@@ -1,6 +1,8 @@
 /*
  * Registers languages, loads the texts of the chosen one and answers text lookups for the game.
- * Registration has to come before loadSettings, which accepts registered ids only and ends in
+ * Registration has to come before loadSettings, which takes the stored id when it is registered,
+ * else the default it is given (a language id or a locale name such as "ja" or "zh_TW"), else
+ * English. It ends in
  * setLanguage; that call picks the fonts, replaces the text table, stores the choice and then
  * fills gaps from the supplements. Lookups go to the current table, then to the English one read
  * at construction. The flag buttons run the same setLanguage, and the Game methods at the end
@@ -108,7 +110,9 @@
     const char* font;
 };
 
-// The order is the order of the flag list.
+// The order is the order of the flag list. The ids are the game's own: they stand in the names of
+// the text files and in lang.settings, so the codes of system locales are translated to them
+// (localeLanguage below) and not the other way round.
 constexpr GameLanguage kLanguages[] = {
     {"en", "English", ""},
     {"fr", "French", ""},
@@ -124,6 +128,47 @@
     {"zh_tw", "Chinese-Traditional", fonts::cjk},
 };
 
+// The registered id that a requested one stands for: the id itself, or "zh_cn" for a bare "zh".
+// Nothing when that language is not registered.
+std::optional<std::string> registeredId(const Language& lang, const std::string& id)
+{
+    if (lang.find(id)) return id;
+    if (id == "zh" && lang.find("zh_cn")) return "zh_cn";
+    return std::nullopt;
+}
+
+// The parts of a locale name in lower case, split at "_" and "-"; an encoding or modifier behind
+// "." or "@" is dropped. There is always a first part, empty for an empty name.
+// Example: "zh_TW.UTF-8" gives "zh" and "tw".
+std::vector<std::string> localeTags(std::string_view locale)
+{
+    std::vector<std::string> tags(1);
+    for (char ch : locale.substr(0, locale.find_first_of(".@"))) {
+        if (ch == '_' || ch == '-') tags.emplace_back();
+        else tags.back().push_back(char(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    return tags;
+}
+
+// The game's id for the language of a locale name. A language the game does not have gives its
+// plain code, which is then simply not registered.
+std::string localeLanguage(std::string_view locale)
+{
+    const std::vector<std::string> tags = localeTags(locale);
+    const std::string& code = tags.front();
+    if (code == "ja") return "jp";
+    // Only Chinese comes in variants; for the others the region makes no difference.
+    if (code != "zh") return code;
+    bool traditional = false;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        // A script named outright decides over the region: "zh_Hans_HK" is simplified.
+        if (tags[i] == "hans") return "zh_cn";
+        if (tags[i] == "hant") return "zh_tw";
+        if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") traditional = true;
+    }
+    return traditional ? "zh_tw" : "zh_cn";
+}
+
 } // namespace
 
 Language::Language(Game& game) : game_(game)
@@ -185,16 +230,13 @@
 
 void Language::setLanguage(const std::string& id)
 {
-    const lang_obj* o = find(id);
-    if (!o) {
-        if (id == "zh" && find("zh_cn")) {
-            setLanguage("zh_cn");
-            return;
-        }
+    const std::optional<std::string> known = registeredId(*this, id);
+    if (!known) {
         game_.print("language \"" + id + "\" is not registered");
         return;
     }
-    const std::string lid = o->id; // the record may move when the list is rebuilt
+    const std::string lid = *known; // a copy: the record may move when the list is rebuilt
+    const lang_obj* o = find(lid);
     if (!o->fontName.empty()) game_.fontMain = o->fontName;
     else if (!fontName.empty()) game_.fontMain = fontName;
     game_.fontNumbers = !o->fontNumbers.empty() ? o->fontNumbers : fontNumbers;
@@ -223,9 +265,9 @@
     if (auto text = readGuardedText(game_.files(), "lang.settings", guard_, print)) {
         auto j = js::parse(*text);
         std::optional<std::string> id = j && j->is_object() ? js::optText(*j, "current_id") : std::nullopt;
-        // "zh" is let through although no such id is registered, because setLanguage maps it to
-        // "zh_cn".
-        if (id && (find(*id) || *id == "zh")) {
+        // The same rule as in setLanguage, so that an id accepted here does set a language: "zh"
+        // counts only while "zh_cn" is registered.
+        if (id && registeredId(*this, *id)) {
             setLanguage(*id);
             return;
         }
@@ -241,7 +283,14 @@
     }
     // lang_names is filled by addGameLanguages, so an id registered through add_lang_xml alone is
     // not taken as the default.
-    if (find(def) && lang_names.count(def)) setLanguage(def);
+    auto usable = [this](const std::string& id) { return find(id) && lang_names.count(id); };
+    // An id of the game is taken as it stands; only then is def read as a locale name.
+    if (usable(def)) {
+        setLanguage(def);
+        return;
+    }
+    const std::string fromLocale = localeLanguage(def);
+    if (usable(fromLocale)) setLanguage(fromLocale);
     else setLanguage("en");
 }
 
